The scenario tests only go through Scenario::FromText. Scenario::FromJson is public too and takes its own origin, yet no test here calls it. If it stopped rejecting a bad document, or lost the origin at the start of its errors, these tests would still pass unless FromText went wrong as well.

Please hold FromJson to the same expectations. It should reject each malformed scenario that parses as JSON, with a ScenarioError that starts with the origin and mentions the same key or problem. It should also accept the well-formed scenarios. A failure should show which entry point caused it.

The loop over the bad cases calls Scenario::FromText with the origin "s.json" and inspects the ScenarioError it throws. The message has to start with "s.json: " and has to contain the fragment in c.mentions. The loop over the good texts also calls only FromText, inside EXPECT_NO_THROW. Scenario::FromJson is a public static function as well. It takes an already parsed nlohmann::json document and an origin that defaults to "scenario", and nothing in these loops touches it.

FromText probably parses its text and hands the document to FromJson, so most of the strict checking is likely exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. If the prefix or one of the checks moved into FromText, a caller with a parsed document would get weaker errors or none, and the present loops would stay green. The header puts the rule that errors are ScenarioError with the file's name first above the whole group of loading functions, so I read it as a promise for FromJson too.

The most direct way to cover this is to run the existing cases through both entry points. A second table for FromJson would drift from the first, and a handful of separate FromJson tests would leave most of the cases out. Copying the try block inside the loop would duplicate the prefix and substring checks along with their comments. I therefore move that block into a small function template, ExpectRejected, which takes a callable, the expected fragment and a description of the input. A template parameter for the callable is enough, so std::function is not needed.

The checks themselves keep their strength. Returning normally is still recorded with ADD_FAILURE, the prefix is still matched with rfind at position 0, and the fragment is still looked up with find. An exception of another type still escapes the catch and fails the test. What differs is the failure output: each of the three checks now prints the entry point and the scenario text. The prefix check printed only the message before, and with two calls per case that would not tell me which call went wrong.

One kind of case cannot go to FromJson. The text {"faults": [ is not valid JSON, so there is no document to pass. Today FromText has to reject it with a message containing "not valid JSON", and that stays. After that check, nlohmann::json::parse with exceptions turned off returns a discarded value for this text, and the loop skips the FromJson call. This skip cannot hide a typo in another case: if its text became invalid JSON by accident, FromText would presumably complain about the JSON instead of the expected key, and the fragment check would fail first.

To see what the extra call catches, suppose FromJson threw "key 'faults[0].status': expected a number" without any origin, while FromText added the prefix itself. Under the present loop the FromText message starts with "s.json: ", rfind gives 0, and the test passes. With both calls in place, rfind on the FromJson message gives std::string::npos instead of 0, so the test fails and the output includes "FromJson " and the scenario text.

The accepted scenarios need the same treatment, because a FromJson that refused everything would satisfy the rejection loop apart from its messages. For the text that sets DebugFilterMask to "0xFFFFFFFFFFFFFFFF", the present loop checks only that FromText does not throw. The new loop also parses the text and expects FromJson to take the document. The mask is a JSON string, so parsing leaves it as text and FromJson has to read the full 64-bit value itself. Both calls here leave the origin at its default, as the FromText call does now.

The test code now uses nlohmann::json and std::string by name, so I include their headers directly instead of relying on the scenario header to bring them in. The comment above the rejection test speaks only of FromText, so it has to mention FromJson too. No production code is involved, and I expect both entry points to meet these checks as they stand, given the contract in the header.

@@ -1,13 +1,37 @@
 // Scenario files are checked whole and strictly before anything runs.
+#include <string>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "sim/runner/Scenario.h"
 
 namespace dxesim::test {
 namespace {
 
-// Feeds scenario texts to Scenario::FromText and checks which it takes and how it complains about
-// the rest. Bad texts range from broken JSON through a wrong top-level type to unknown keys and
+// Calls load, which passes "s.json" as the origin and must throw a ScenarioError containing mentions.
+// what names the entry point and the scenario text in failure output.
+template <typename Load>
+void ExpectRejected(const Load &load, const std::string &mentions, const std::string &what) {
+  try {
+    // Returning at all is the failure here, recorded by the next line. An exception of another
+    // type is not caught below and fails the test too.
+    load();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const ScenarioError &e) {
+    const std::string message = e.what();
+    // rfind with position 0 matches at the start alone, so this asks for a prefix and not for
+    // the name somewhere in the message.
+    EXPECT_EQ(message.rfind("s.json: ", 0), 0u) << what << " -> " << message;
+    // A substring is enough, so the wording around the key path may change without touching the
+    // table.
+    EXPECT_NE(message.find(mentions), std::string::npos) << what << " -> " << message;
+  }
+}
+
+// Feeds scenario texts to Scenario::FromText, and the documents parsed from them to
+// Scenario::FromJson, and checks that both refuse them and how they complain.
+// Bad texts range from broken JSON through a wrong top-level type to unknown keys and
 // values out of range deep inside a list. The error must be a ScenarioError that starts with the
 // file name passed in and gives the path of the offending key, such as faults[0].status. No
 // platform is created, so the parser alone decides the outcome.
@@ -37,20 +61,12 @@
       {R"({"faults": [)", "not valid JSON"},
   };
   for (const Case &c : cases) {
-    try {
-      // Returning at all is the failure here, recorded by the next line. An exception of another
-      // type is not caught below and fails the test too.
-      Scenario::FromText(c.text, "s.json");
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const ScenarioError &e) {
-      const std::string message = e.what();
-      // rfind with position 0 matches at the start alone, so this asks for a prefix and not for
-      // the name somewhere in the message.
-      EXPECT_EQ(message.rfind("s.json: ", 0), 0u) << message;
-      // A substring is enough, so the wording around the key path may change without touching the
-      // table.
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << c.text << " -> " << message;
-    }
+    const std::string text = c.text;
+    ExpectRejected([&] { Scenario::FromText(text, "s.json"); }, c.mentions, "FromText " + text);
+    // Text that is not valid JSON has no document to pass on, so it is a case for FromText alone.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) continue;
+    ExpectRejected([&] { Scenario::FromJson(document, "s.json"); }, c.mentions, "FromJson " + text);
   }
 }
 
@@ -63,7 +79,10 @@
       R"({"machine": {"msrs": {"0xC0010058": "0x1"}, "tsc": "0x100", "hang_pauses": 10}, "reset_control": {"enabled": false}})",
       R"({"trigger_protocol": {"install_at": []}, "settings": {"DebugPrintEnable": 1, "DebugFilterMask": "0xFFFFFFFFFFFFFFFF"}})",
   };
-  for (const char *text : texts) EXPECT_NO_THROW(Scenario::FromText(text)) << text;
+  for (const char *text : texts) {
+    EXPECT_NO_THROW(Scenario::FromText(text)) << "FromText " << text;
+    EXPECT_NO_THROW(Scenario::FromJson(nlohmann::json::parse(text))) << "FromJson " << text;
+  }
 }
 
 }  // namespace
